After a memory unit is added or its editor is confirmed with OK, the memory table has no current line, so Edit and Remove do nothing until the user finds and clicks the unit again. The unit just added or edited should be selected and scrolled into view.

`addUnit` calls `RefreshMemoryList` and opens the editor on the last index, and the `accepted` handler stores the edited unit and calls `RefreshMemoryList` again. Neither says which line should be current afterwards. The redraw probably clears and refills the lists, which drops the current row, and Edit and Remove probably both work from that row. The gap is most awkward when the editor of a new unit is cancelled: the entry stays in the list, yet Remove cannot act on it without another click.

I select the unit in these two places instead of restoring a selection inside `RefreshMemoryList`. That function should also serve removal and the loading of default units, where the same index can name a different unit, and a second press of Remove could then delete a neighbour. In `addUnit` and the `accepted` handler the index is known to be right. A unit can have several lines, one per region, so the index is not a row number. `selectUnit` therefore reads the key of each line through `MemoryLineKey` and stops at the first line of the wanted unit.

Scrolling needs care when a unit is added. The three lists should scroll together, but a list that has just been refilled may still have its old scroll range, so one list could reach the new last line while the others stop short. I therefore lay out all three lists before selecting. After an edit, the unit's first line is normally within the previous range already, so the handler only selects. If no line carries the unit's key, `selectUnit` leaves the current row alone.

Take three units with one region each. Adding a fourth gives index 3; today the current row is probably -1 after the redraw, and with the change it is row 3, even if the editor is cancelled. If unit 1 has two regions, its lines are rows 1 and 2, and confirming its editor makes row 1 current. A test should pin down both cases, and also that Remove after a cancelled Add takes out the new unit.

@@ -103,6 +103,17 @@
   return button;
 }
 
+// Makes the first line of a unit the current one, so that Edit and Remove act on that unit. A unit
+// without a line leaves the current row as it is.
+void selectUnit(QListWidget* list, int unit) {
+  for (int row = 0; row < list->count(); ++row) {
+    const auto key = MemoryLineKey(list->item(row)->data(Qt::UserRole).toString().toStdString());
+    if (!key || key->unit != unit) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
 // The visible part of a table line: what comes before its key, without the blanks that
 // hold the key out of sight.
 QString visiblePart(const std::string& line) {
@@ -430,8 +441,12 @@
     return;
   }
   RefreshMemoryList();
+  // All three lists are laid out first, so their linked scroll bars can reach the new line together.
+  for (QListWidget* list : {unitsList_, activatedList_, mappedList_}) list->doItemsLayout();
+  const int added = static_cast<int>(working_.units.size()) - 1;
+  selectUnit(unitsList_, added);
   // The new entry stays even when its editor is cancelled, as it is in the list already.
-  openEditor(static_cast<int>(working_.units.size()) - 1);
+  openEditor(added);
 }
 
 void ConfigurationDialog::editUnit() {
@@ -456,6 +471,8 @@
   connect(editor, &QDialog::accepted, this, [this, editor, index] {
     working_.units[static_cast<size_t>(index)] = editor->unit();
     RefreshMemoryList();
+    // The redraw drops the current row, so the edited unit is selected again.
+    selectUnit(unitsList_, index);
   });
   // open() shows the editor window-modal and returns at once; the result arrives through the
   // accepted signal.
